The end-to-end test ships 97 good pieces in two shipments, but each one asks only for a quantity that is available. If the shipping desk accepted more goods than are left, the test would still pass. Extend the test so that, before each of the two shipments, a quantity one piece too large is submitted. The desk must refuse it with its own message, record no shipment, close no flow and leave the order open. Also check the available goods, the remaining loss and the amount that the desk shows for the second shipment.

The shipping part of this test only walks the path where every number is acceptable. The first shipment asks for 50 pieces, the second takes whatever `shipAllButton` fills in, which is 47, and both are submitted once and expected to end with 发货单编辑完成. Nothing in that sequence tells a desk that enforces the limit from one that only displays it. If the check behind `submitButton` disappeared, 50 and 47 would still go through and the shipment assertions would still hold.

The rule itself belongs to the program. `shipping::checkShipment` is declared to refuse with `kNothingToShip`, `kBadCount` or `kTooMuch`, and `Shippable::available` returns `confirmed - shippedGoods` unless the quantity check is switched off. What may ship therefore depends on two things: the confirmed pieces and the goods that earlier shipments already took. The end-to-end run is a good place to exercise both, because its second shipment really has an earlier one in the database.

I want the attempt made at both shipments, since each proves something different. Before the first, 98 against 97 shows that the confirmed quantity is a limit at all. Before the second, 48 is well under the 97 confirmed pieces, so a desk that compared only with the confirmed total would let it pass. Only a desk that subtracts the 50 already shipped refuses 48, because 47 are left.

The same steps are needed twice, so they go into one fixture helper, `expectOverShipmentRefused`, which takes the driver and the quantity that is available. It adds one to that quantity rather than using some large number, because one piece over is where a wrong comparison shows. A separate test for the refusal would have to repeat intake, both stations and the confirmations just to reach the shipping desk. The state I need already exists in this test, so I use it there.

The placement matters. Both calls come after `shipperCombo` and `issuerCombo` are chosen, directly before the real submit. The desk may well check for missing names too, and an incomplete form could then be refused for another reason. With the rest of the form acceptable, the goods quantity is the only thing left to object to. The helper remembers the text of `shipGoods` and types it back at the end, so that the real submit still sends 50 or 47.

For the refusal I compare with `shipping::kTooMuch` instead of copying its text, which needs `flow/Shipping.h` as a direct include. The helper clears the recorded boxes first, so a message from an earlier step cannot satisfy the check. It also asserts that 发货单编辑完成 does not appear, because a desk that complains and then records the shipment anyway would be just as wrong. When the expected box is missing, the failure message prints the boxes that did appear, as the second submit already does.

A message alone does not prove that nothing was written. The helper counts the rows of `kvc_record_ship` and the open rows of `kvc_record_procedure` before and after the attempt, and requires both counts to be the same. It also reads 结讫 of the order, which must still be 0, and checks that `availableGoods` keeps its value. Comparing counts from before and after, instead of fixed totals, lets the same helper serve when no shipment exists yet and when there is already one.

With concrete values, the present lines of the first round submit 50 and look for the completion box. Under the new lines `shipGoods` first becomes 98, the desk has to show `kTooMuch`, the shipment count stays at 0, and the field returns to 50. The amount is then checked to be 125.00 again, which is 50 × 2.50, before the real submit. In the second round the present lines submit 47 straight away. The new lines try 48 first, the shipment count stays at 1, and 47 is put back.

The second round also gets the figures that it lacks today. After the order is chosen again, `availableGoods` must read 47 and `remainingLoss` must still read 3, because the first shipment carried no loss. These are read before `shipAllButton` is clicked, so they check what the desk displays and not only what the button fills in. Once the button has filled in 47, the amount must be 117.50, which is 47 × 2.50. The amount already follows text set in `shipGoods` by the first shipment, so it probably follows the button in the same way.

One assumption deserves attention: a refused submit must leave the other fields of the form as they were. That is the sensible behaviour for a user who mistyped a number, and the checks on the recorded shipments probably expose a field that got lost. The comment above the existing `boxes().clear()` speaks of the second submit, which is no longer accurate once refused submits come in between, so I reword it to name the second shipment's real submit. The file's opening comment gains a sentence about the two refused attempts.

@@ -4,11 +4,13 @@
  * in the fixture, flowAt finds each open flow by station and quantity, and process works one flow
  * with its workers. The calls must follow the test's order, because each lookup finds a flow that
  * an earlier step created. Pay is checked as rate × done − 5 × lost, e.g. 0.3 × 60 − 5 × 2 = 8 and
- * 0.25 × 7 − 5 × 1 = −3.25.
+ * 0.25 × 7 − 5 × 1 = −3.25. At shipping, each of the two shipments is first tried with one good
+ * piece too many, 98 of 97 and then 48 of 47, and the desk must refuse it and write nothing.
  */
 #include "dialogs/intake/Dlg_Consignee.h"
 #include "dialogs/shipping/Dlg_Shipper.h"
 #include "dialogs/stations/Dlg_Station.h"
+#include "flow/Shipping.h"
 #include "support/DbTest.h"
 #include "support/ScreenDriver.h"
 #include "ui/AppState.h"
@@ -108,6 +110,33 @@
         EXPECT_TRUE(ScreenDriver::rowOf(s.grid("doneList"), 0, flowNo) >= 0);
     }
 
+    // Submits the shipping desk with one good piece more than is available and expects the
+    // refusal. The rest of the form must be filled in already, so that the quantity is the only
+    // thing to refuse. The goods typed before are put back for the real submit.
+    void expectOverShipmentRefused(const ScreenDriver& s, int available)
+    {
+        const QString shipments = QStringLiteral("from kvc_record_ship");
+        const QString openFlows = QStringLiteral("from kvc_record_procedure where 结讫=0");
+        const int shipmentsBefore = db().count(shipments);
+        const int openFlowsBefore = db().count(openFlows);
+        const QString typed = s.text("shipGoods");
+
+        // Cleared so that a box of an earlier step cannot pass for the refusal.
+        boxes().clear();
+        s.type("shipGoods", QString::number(available + 1));
+        s.click("submitButton");
+        EXPECT_TRUE(boxes().saw(shipping::kTooMuch)) << boxes().texts().join('|').toStdString();
+        EXPECT_FALSE(boxes().saw(QStringLiteral("发货单编辑完成")));
+
+        // Nothing was written: no shipment, no closed flow, and the order is still open.
+        EXPECT_EQ(db().count(shipments), shipmentsBefore);
+        EXPECT_EQ(db().count(openFlows), openFlowsBefore);
+        EXPECT_EQ(db().scalar(QStringLiteral("select 结讫 from kvc_record_product")), QStringLiteral("0"));
+        EXPECT_EQ(s.text("availableGoods"), QString::number(available));
+
+        s.type("shipGoods", typed);
+    }
+
     // Picks the open (结讫=0) flow at a station by quantity. extra is pasted into the statement
     // unquoted and must start with "and", as in "and 派生=1".
     QString flowAt(const QString& station, int quantity, const QString& extra = QString())
@@ -169,18 +198,29 @@
     EXPECT_EQ(s.text("amount"), QStringLiteral("125.00"));
     s.choose("shipperCombo", QStringLiteral("黄永发"));
     s.choose("issuerCombo", QStringLiteral("张志明"));
+    // 98 is one more than the 97 confirmed pieces. Afterwards the form holds the 50 again.
+    expectOverShipmentRefused(s, 97);
+    EXPECT_EQ(s.text("amount"), QStringLiteral("125.00"));
     s.click("submitButton");
     ASSERT_TRUE(boxes().saw(QStringLiteral("发货单编辑完成")));
     // A partial shipment leaves the order open.
     EXPECT_EQ(db().scalar(QStringLiteral("select 结讫 from kvc_record_product")), QStringLiteral("0"));
 
     ASSERT_TRUE(s.clickRowWith(s.grid("unshippedList"), 0, order));
+    // The 50 shipped pieces are no longer available; no loss has been shipped yet, so all 3 remain.
+    EXPECT_EQ(s.text("availableGoods"), QStringLiteral("47"));
+    EXPECT_EQ(s.text("remainingLoss"), QStringLiteral("3"));
     // Ship all fills in the rest: 97 − 50 = 47.
     s.click("shipAllButton");
     EXPECT_EQ(s.text("shipGoods"), QStringLiteral("47"));
+    // 47 × 2.50 = 117.50.
+    EXPECT_EQ(s.text("amount"), QStringLiteral("117.50"));
     s.choose("shipperCombo", QStringLiteral("周大海"));
     s.choose("issuerCombo", QStringLiteral("刘晓燕"));
-    // Cleared so that saw() only sees what the second submit shows.
+    // 48 is less than the 97 confirmed pieces, so it is refused only because the first shipment
+    // is subtracted.
+    expectOverShipmentRefused(s, 47);
+    // Cleared so that saw() only sees what the real submit of the second shipment shows.
     boxes().clear();
     s.click("submitButton");
     ASSERT_TRUE(boxes().saw(QStringLiteral("发货单编辑完成"))) << boxes().texts().join('|').toStdString();
